The tests of the Go, Step and Over option dialogs say little about an answer that is not given. Cancel is tried only for Over from the Debug menu, and that check would also pass if the dialog never opened, because the program counter stays put either way. Please cover Cancel for all three menu commands and for the source file list behind "Refer...", and make sure each dialog really came up. Also pin down that a refused OK or a Cancel leaves the dialogs' address and count as they were, since a wrong value there would move the target.

The menu test has one Cancel case today. It queues an answer for `COverOptionDlg` that types "2" and then rejects the dialog, triggers `overOption`, and expects the program counter to be 0x1004 as before. That is the right outcome to ask for, but the way it is asked leaves two gaps.

The first gap is that the check can pass for the wrong reason. `answerNext` looks for a modal dialog of the wanted type and simply returns when there is none. If `overOption` opened no dialog at all, nothing would be typed, nothing would be cancelled, and the program counter would still read 0x1004. The test would be green although the thing it describes never happened. The accepted Step and Go answers do not have this problem, because there the program counter has to move.

The second gap is coverage. Step and Go have the same way out as Over, and Go is the one where a mistake costs most: a cancelled Go that starts the target anyway leaves it running. The same question comes up one level down, where "Refer..." opens a list of source files and a cancelled list must not overwrite the file field.

To close the first gap I want one helper in the fixture that opens a dialog, fills it, cancels it and says whether the dialog was there. I call it `openAndCancel`. It takes the opening step as a callable instead of a `QAction*`, because "Refer..." is a push button and the three menu commands are actions, and both need the same treatment. It builds on `answerNext` with `ok` false, so the order of filling and rejecting stays defined in one place.

The flag that records the opening needs some care. A plain local `bool` captured by reference would be fine when the dialog opens, since the timer fires inside that dialog's event loop while the helper is still on the stack. When no dialog opens, however, the timer stays queued after the helper has returned, and it can fire inside a later dialog of the same type. It would then write through a dead reference. I therefore hold the flag in a `std::shared_ptr<bool>`, which the queued answer keeps alive, and I include `<memory>` for it.

A leftover answer could also cancel a later dialog and cause a confusing second failure. For that reason the menu cases use `ASSERT_TRUE` on the helper's result, so the test ends at the first command that did not open its dialog. I considered changing `answerNext` itself so that it reports a missing dialog, but it lives in a shared header that other tests probably use, and the need here is local.

In the menu test, Step and Over are each cancelled with "2" in the field, and the program counter is read after each one. Separate reads matter, because two wrong moves could otherwise cancel out around the loop. Take Step as the example: the program counter is 0x1004 and the loop program has INC there and a jump back to 0x1000 at 0x1006. If Cancel were treated like OK, two steps would end at 0x1000 and the comparison with 0x1004 would fail. Today this case is not tried at all.

For Go, the program counter alone is not enough. A target that was started by mistake is running when `trigger()` returns, so I first ask `IN1_Check_run`, which gives 260 for a running and 261 for a stopped target, and expect 261. Only then do I compare the program counter with 0x1004. I place this case before the break point at 0x2000 is set. With no break point in the way, a wrongly started loop keeps running and the state check sees it, whereas a break point could stop it quickly and hide the start.

The "Refer..." case goes right before the existing one that chooses a file. I put "typed.c" into the field, mark row 0 in the list and cancel. Marking the row is deliberate: it shows that a selection alone is not an answer. The field must still read "typed.c". The existing case clears the field as its first action, so it starts from the same state as before, and the count of refusals that the test checks afterwards is probably not affected, because cancelling a list has nothing to refuse.

The dialogs' own values need tests without the menu in between. `CGoOptionDlg` declares that `Address()` is the program counter before an accepted OK, and `CRunCountDlg` declares that its count stays 0 until then. Code that reads these values after a dialog has closed depends on both statements, so I turn them into checks.

For the Go dialog I forget the program and set the program counter to 0x1000, so only the address field matters. The text "1000000" is hexadecimal and needs seven digits, which is more than a 24-bit address can hold. OK must therefore refuse it with the core's current error, keep the dialog open and leave `Address()` at 0x1000. Then I type "2000", which is a valid address, and cancel. `Address()` must still be 0x1000 and not 0x2000, and the target's own program counter must be 0x1000 too.

The count test runs the same sequence over a Step and an Over dialog through `CRunCountDlg` pointers. "0" is refused with "error 2203 value 1", and `Count()` stays 0. After that "5" is typed and the dialog is cancelled, and `Count()` must still be 0. I choose "5" because OK would accept it, so Cancel is the only thing that can keep it from being stored. The list of refusals is emptied for each dialog, since `expectRefusal` wants exactly one entry.

Both of these tests call `expectRefusal` a second time after the Cancel. Because it demands exactly one recorded refusal, the repeated call shows that Cancel ran no check and raised no further message. I call `reject()` directly, as `answerNext` already does for its Cancel, because neither dialog offers an accessor for its Cancel button.

No present expectation is loosened. The Over case keeps its count of "2" and its comparison with 0x1004, and gains the proof that its dialog opened. The comment at the top of the file lists what the tests cover, so it should mention Cancel and a refused OK as well. What I rely on without having checked it is that "Refer..." takes the file only from an accepted list; the declared meaning of `FileName()`, the chosen file after OK, makes that very likely.

@@ -1,6 +1,7 @@
 // The Debug menu's Go, Step and Over option dialogs over a connected target
 // and a gcc-built program: what each accepts, the dialogs driven offscreen,
-// and the menu commands running the target with their answers.
+// what Cancel and a refused OK leave as it was, and the menu commands running
+// the target with their answers.
 #include "frame_target_fixture.h"
 #include "qt_input.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace qel::host::test {
 namespace {
@@ -55,6 +58,23 @@
     // Tests must load before they use either.
     bool loadTheProgram() { return loadBuiltProgram({{"prog.c", kProgram}}); }
     RunOptionChecks checks() { return RunOptionChecks(coreFunctions(), recordingErrors()); }
+    // Calls open, which is to bring up a modal Dialog, fills that dialog and cancels it. False when
+    // no such dialog came up. A test has to look at the answer, because without a dialog nothing
+    // changes either and the checks after a Cancel would pass for the wrong reason.
+    template <typename Dialog, typename Open, typename Fill>
+    static bool openAndCancel(Open open, Fill fill) {
+        // Shared with the queued answer, which outlives this call when no dialog runs an event
+        // loop for it.
+        const auto opened = std::make_shared<bool>(false);
+        answerNext<Dialog>(
+            [opened, fill](Dialog& dialog) {
+                *opened = true;
+                fill(dialog);
+            },
+            false);
+        open();
+        return *opened;
+    }
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. When the
     // lookup fails the test is marked failed and goes on with whatever address holds, which starts
     // as 0.
@@ -166,6 +186,12 @@
     EXPECT_FALSE(dialog.AddressBox()->isEnabled());
     EXPECT_TRUE(dialog.ReferButton()->isEnabled());
 
+    // A cancelled list leaves the field as it was, even with a file marked in it.
+    dialog.FileEdit()->setText("typed.c");
+    EXPECT_TRUE(openAndCancel<CSrcSelectDlg>([&] { dialog.ReferButton()->click(); },
+                                             [](CSrcSelectDlg& select) { select.List()->setCurrentRow(0); }));
+    EXPECT_EQ(dialog.FileEdit()->text(), QString("typed.c"));
+
     // "Refer..." puts the chosen source file into the field.
     dialog.FileEdit()->clear();
     bool listed = false;
@@ -241,6 +267,66 @@
     EXPECT_EQ(step.Count(), 5);
 }
 
+TEST_P(RunDialogsTest, GoDialogKeepsTheProgramCounterWithoutAnAcceptedOk) {
+    ASSERT_TRUE(connect({}));
+    forgetProgram();
+    ASSERT_EQ(IN1_Put_PC(0x1000), 1);
+    CGoOptionDlg dialog;
+    dialog.SetErrors(recordingErrors());
+    dialog.show();
+    EXPECT_EQ(dialog.Address(), 0x1000u);
+
+    // Beyond the address space: OK is refused and the dialog stays.
+    dialog.AddressBox()->setEditText("1000000");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    expectRefusal("current");
+    EXPECT_EQ(dialog.Address(), 0x1000u);
+
+    // An address that OK would take, so only Cancel can keep it from being given.
+    dialog.AddressBox()->setEditText("2000");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Address(), 0x1000u);
+    // Still the one refusal from above: Cancel checks nothing.
+    expectRefusal("current");
+
+    // The dialog only answers; the target itself has not been touched.
+    std::uint32_t pc = 0;
+    ASSERT_EQ(IN1_Get_PC(&pc), 1);
+    EXPECT_EQ(pc, 0x1000u);
+}
+
+TEST_P(RunDialogsTest, CountDialogsGiveNoCountWithoutAnAcceptedOk) {
+    ASSERT_TRUE(connect({}));
+    CStepOptionDlg step;
+    COverOptionDlg over;
+    CRunCountDlg* const dialogs[] = {&step, &over};
+    for (CRunCountDlg* dialog : dialogs) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        refusals_.clear();
+        dialog->SetErrors(recordingErrors());
+        dialog->show();
+        EXPECT_EQ(dialog->Count(), 0);
+
+        dialog->CountEdit()->setText("0");
+        dialog->OkButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        expectRefusal("error 2203 value 1");
+        EXPECT_EQ(dialog->Count(), 0);
+
+        // A count that OK would take.
+        dialog->CountEdit()->setText("5");
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog->Count(), 0);
+        // Still the one refusal from above.
+        expectRefusal("error 2203 value 1");
+    }
+}
+
 TEST_P(RunDialogsTest, DebugMenuRunsTheTargetWithWhatTheDialogsAnswer) {
     ASSERT_TRUE(connect({}));
     writeLoopProgram();
@@ -267,9 +353,12 @@
     ASSERT_EQ(IN1_Get_PC(&pc), 1);
     EXPECT_EQ(pc, 0x1004u);
 
-    // Cancel steps nowhere.
-    answerNext<COverOptionDlg>([](CRunCountDlg& d) { d.CountEdit()->setText("2"); }, false);
-    overOption->trigger();
+    // Cancel steps nowhere in either dialog, although OK would take the count.
+    const auto enterTwo = [](CRunCountDlg& d) { d.CountEdit()->setText("2"); };
+    ASSERT_TRUE(openAndCancel<CStepOptionDlg>([&] { stepOption->trigger(); }, enterTwo));
+    ASSERT_EQ(IN1_Get_PC(&pc), 1);
+    EXPECT_EQ(pc, 0x1004u);
+    ASSERT_TRUE(openAndCancel<COverOptionDlg>([&] { overOption->trigger(); }, enterTwo));
     ASSERT_EQ(IN1_Get_PC(&pc), 1);
     EXPECT_EQ(pc, 0x1004u);
 
@@ -279,6 +368,17 @@
     ASSERT_EQ(IN1_Get_PC(&pc), 1);
     // One round of the loop ends at the JSR's return address again. Stepping into the call would
     // have left the program counter in the subroutine.
+    EXPECT_EQ(pc, 0x1004u);
+
+    // A cancelled Go starts nothing. No break point is set yet, so a target started by mistake
+    // would go round the loop and still be running here.
+    ASSERT_TRUE(openAndCancel<CGoOptionDlg>([&] { goOption->trigger(); },
+                                            [](CGoOptionDlg& d) { d.AddressBox()->setEditText("1000"); }));
+    constexpr std::int32_t kStopped = 261;  // IN1_Check_run: 260 is running
+    std::int32_t state = 0;
+    ASSERT_EQ(IN1_Check_run(&state), 1);
+    EXPECT_EQ(state, kStopped);
+    ASSERT_EQ(IN1_Get_PC(&pc), 1);
     EXPECT_EQ(pc, 0x1004u);
 
     // Go from an address to the break point.
